The CPU-per-handshake figures of the key-exchange benchmark do not measure the two servers alike. The figure for our server includes the benchmark's own cost of starting and awaiting each ssh process, and it misses work the server does after the last ssh exits. The sshd figure relies on a fixed 300 ms pause, so a connection process reaped later is missing or counted elsewhere. Each server's figure should cover its own work for the handshakes measured, including their teardown. If sshd does not finish with its connections within about ten seconds, the run should fail rather than print a partial figure. The handshake times should keep their meaning.

The purpose of this program is a comparison, so a CPU figure is useful only if both sides are charged for the same kind of work. In the loop that sends ssh to our server, the present code reads `selfCpu().first` before `sshTrue`, reads it again afterwards, and adds the difference to `serverCpu`. `selfCpu` uses `RUSAGE_SELF`, which covers all the threads of this process. Our server does run in this process, but so does the thread that calls `sshTrue`.

That calling thread is not idle. It builds the argument list, opens the spawn actions, calls `posix_spawn`, and then collects the child with `wait4`. All of this is harness work, and it lands in the column for our server. The sshd figure has no such share, because it is read from the sshd listener's entry under `/proc`. The bias therefore always goes in the same direction, against our server, and it weighs most on the cheapest key exchange.

There is a second, smaller error at the end of the loop. ssh exits as soon as it has its exit status and has closed the connection, while the server's connection thread may still be tearing down. For every handshake but the last, most of that work falls into the next iteration's interval. For the last handshake it falls after the final reading and is lost. With the default of twenty handshakes this hardly shows, but with `--handshakes 1` the whole teardown can be missing.

A worked example shows the size of the first effect. Suppose the server's threads use 3.0 ms per handshake and the main thread uses 0.4 ms to start and await ssh. Over 20 handshakes the present loop sums 68 ms, which gives 3.40 ms per handshake. If I count only the threads other than the caller, the sum is 60 ms and the figure is 3.00 ms. These numbers are only an illustration, but the extra 0.4 ms would be printed as if our server had spent it.

The sshd side has a different weakness. The children's time reaches the listener's total only when the listener reaps them, and the existing comment says as much. The code answers this with a fixed sleep of 300 ms before the second reading. That is a guess about the machine's speed: on a busy machine a child may still be running when the sleep ends. The first reading, `d0`, has no wait at all, so a child left over from an earlier connection can be reaped after it and be charged to the current method.

Here too an example helps. Take 20 handshakes that cost sshd 15 ms each, all of it user time, with a 10 ms clock tick and a first reading of zero. The full total is 300 ms, or 30 ticks, and the figure is 15.00 ms. If the last child is not yet reaped when the sleep ends, the total is 285 ms, which `/proc` shows as 28 ticks, and the figure becomes 14.00 ms. Waiting until no child is left gives 30 ticks whatever the machine's load.

For our server I take the CPU clock of the process minus the CPU clock of the calling thread. During this loop the main thread only runs ssh and stores times, so what remains is the work of the server's threads. I prefer `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` to a second `getrusage` call, because both clocks have nanosecond resolution and I subtract one from the other. A thread's `getrusage` figures may also lag slightly behind its current run time on Linux, which would blur exactly the small share I want to remove.

The alternative is to time `runProcess` separately and subtract an estimate of the launch cost. That is weaker, because the cost varies with the page cache and the load, while the thread clock measures it exactly in each run. Running our server in a process of its own would also work, but it would be a much larger change to how the benchmark is built.

To catch the teardown, I read the server's total once before the loop and once after it, and each time I wait until the total stands still. Standing still means that it moves by less than 20 microseconds over a 50 ms pause. Exact equality would be too strict, since the two clocks are read one after the other and their difference jitters a little. The wait is limited to 100 rounds, about five seconds, after which the latest reading is used. A library thread that keeps ticking can therefore slow the run down but cannot hang it.

This is a heuristic, and I accept that. If the scheduler starves a server thread for a full 50 ms, the total can look settled too early. The server class offers no count of open connections, and the number of threads in the process would depend on whether some library keeps a helper thread alive. The CPU total is the quantity being measured, so watching it is the most direct signal available from here.

For sshd I can do better than a heuristic, because its connections are processes. A process in `/proc` names its parent in field 4 of its `stat` file, and a zombie still has an entry there until it is reaped. I scan `/proc` for any process whose parent is the listener and read the CPU total only once there is none. The file `/proc/PID/task/PID/children` would be shorter to read, but it depends on a kernel option, and a missing file reads as empty text, which would silently pass for no children.

The scan needs the same parsing that `processTreeCpu` already does, including the search for the last closing parenthesis, because a command name can itself contain blanks and parentheses. I move that parsing into a helper that returns the fields after the name, so that field N stays at index N - 3 for both uses. A process can vanish between the directory listing and the read. Its text is then empty, the helper returns no fields, and the scan passes over it.

The wait for sshd also needs a limit. I poll every 20 ms and give up through `die` after 500 pauses, about ten seconds. Continuing at that point would print a figure known to be incomplete, and that is the error I want to remove. `die` throws, so the destructors that stop sshd and remove the temporary directory still run. In the normal case the wait is probably shorter than the fixed 300 ms, since the children exit soon after their client.

The client loop that follows keeps `selfCpu`, and that is right there: our client uses the main thread as well as its own reader threads, and our server has been idle since its total settled. The wall times still come from `run.seconds` of the same ssh runs, so the handshake table keeps its meaning. The opening comment has to say which threads count as our server. A check worth making by hand is a run with `--handshakes 1` beside one with twenty: the server columns should agree apart from noise and, for sshd, the 10 ms tick.

@@ -2,7 +2,8 @@
 // figures compare as ratios:
 //   * handshake time (connect + authenticate + exec "true" + exit status, median): ssh to our
 //     server against ssh to sshd, and our client to sshd against ssh to sshd;
-//   * CPU per handshake of each side: our server (this process, which runs it in-process)
+//   * CPU per handshake of each side: our server (it runs in this process, so the time of all
+//     threads but the one that starts and awaits ssh)
 //     against sshd (its per-connection children, read from the listener's reaped-children
 //     time), and our client against ssh (wait4 of the child).
 // Methods OpenSSH lacks (mlkem768x25519-sha256 in 9.2) run our client against our server only.
@@ -10,6 +11,7 @@
 //   kex_handshake_bench [--handshakes N]
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 
 #include "ssh_bench_peers.h"
@@ -29,19 +31,74 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// CPU seconds of a process and of its reaped children (/proc/PID/stat fields 14-17).
-double processTreeCpu(pid_t pid) {
-  std::string s = readText("/proc/" + std::to_string(pid) + "/stat");
+// The fields of /proc/PID/stat after the command name: field 3 (state) is the first, so field N
+// is at index N - 3. Empty when the process is gone.
+std::vector<std::string> statFields(const std::string& pid) {
+  std::string s = readText("/proc/" + pid + "/stat");
   size_t close = s.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream in(s.substr(close + 2));
   std::vector<std::string> f;
   for (std::string x; in >> x;) f.push_back(x);
-  // After the command name: field 3 (state) is f[0], so field N is f[N - 3].
+  return f;
+}
+
+// CPU seconds of a process and of its reaped children (/proc/PID/stat fields 14-17).
+double processTreeCpu(pid_t pid) {
+  const auto f = statFields(std::to_string(pid));
   if (f.size() < 15) return 0;
   double ticks = 0;
   for (int field = 14; field <= 17; ++field) ticks += std::stod(f[field - 3]);
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether any process, a zombie included, has `pid` as its parent (/proc/PID/stat field 4).
+bool hasChildren(pid_t pid) {
+  const std::string parent = std::to_string(pid);
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto f = statFields(name);
+    if (f.size() > 1 && f[1] == parent) return true;
+  }
+  return false;
+}
+
+// sshd's CPU seconds once it has reaped the process of every connection: until then that
+// process's time is missing from the listener's total.
+double settledSshdCpu(pid_t pid) {
+  for (int i = 0; hasChildren(pid); ++i) {
+    if (i == 500) die("sshd does not finish with its connections");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return processTreeCpu(pid);
+}
+
+double cpuClock(clockid_t id) {
+  struct timespec ts {};
+  if (clock_gettime(id, &ts) != 0) die("clock_gettime");
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// CPU seconds of all threads of this process but the calling one. While the caller only runs
+// ssh, its own share is the cost of starting and awaiting that process, not our server's work.
+double otherThreadsCpu() {
+  return cpuClock(CLOCK_PROCESS_CPUTIME_ID) - cpuClock(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Our server's CPU seconds once it has gone idle: it still tears a connection down after the
+// client has left. Idle means that the total stands still, but for the jitter of two clocks
+// read one after the other.
+double settledServerCpu() {
+  double last = otherThreadsCpu();
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double cpu = otherThreadsCpu();
+    const bool idle = cpu - last < 20e-6;
+    last = cpu;
+    if (idle) break;
+  }
+  return last;
 }
 
 std::vector<std::string> openSshMethods() {
@@ -118,21 +175,22 @@
     }
     if (r.openssh) {
       const std::string cfg = s.sshConfig(kCipher, kex);
+      // Both servers finish a connection after its client has left, so each total is read only
+      // once the server has settled, before the handshakes as well as after them.
+      const double server0 = settledServerCpu();
       for (int i = 0; i < n; ++i) {
-        auto c0 = selfCpu().first;
         auto run = sshTrue(s, cfg, ours.port());
-        serverCpu += selfCpu().first - c0;
         t["ssh>ours"].push_back(run.seconds);
       }
-      // sshd's children are reaped asynchronously: let them go before reading the total.
-      double d0 = processTreeCpu(sshd.pid());
+      serverCpu = settledServerCpu() - server0;
+      const double sshd0 = settledSshdCpu(sshd.pid());
       for (int i = 0; i < n; ++i) {
         auto run = sshTrue(s, cfg, sshd.port());
         sshCpu += run.cpuSeconds;
         t["ssh>sshd"].push_back(run.seconds);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      sshdCpu = processTreeCpu(sshd.pid()) - d0;
+      sshdCpu = settledSshdCpu(sshd.pid()) - sshd0;
+      // Our server is idle by now, so the CPU time of the whole process is our client's.
       for (int i = 0; i < n; ++i) {
         auto c0 = selfCpu().first;
         t["ours>sshd"].push_back(oursTrue(s, kex, sshd.port()));
